The range of Welch's df that a summary's typed SDs allow goes wrong when those SDs are very large or very small. With SDs around 1e200 both ends of the range are NaN, and with SDs around 1e-200 the range is as wide as the Ns permit, even when both SDs are exact. It is also too wide when one set's SD can only be 0 and the other's may be 0. The range should cover just the df that summaries with some spread can have, because a paper's df is checked against it. Results for ordinary SDs must stay the same.

welchDfRange reduces Welch's df to a function of one number, the first set's share of the variance. It evaluates that share at the two corners where it is smallest and largest, and then raises the upper end to the peak if the peak lies strictly between them. That plan is sound. The trouble is in the share lambda, which squares the SDs directly and falls back on ifNone when the sum of the two variances is 0.

The squares overflow for SDs above roughly 1.3e154. Take N1 = N2 = 10 with both SDs exactly 1e200. Then v1 and v2 are both infinite, v1 / (v1 + v2) is NaN, and so are both df values. The comparisons of peak with low and high are false, so the function returns an Interval of two NaNs that still counts as a value. reported_checks.cpp reads this range, and a comparison against NaN probably makes its check meaningless.

At the other extreme the squares underflow. With the same Ns and both SDs exactly 1e-200, v1 + v2 is 0, so low becomes 0.0 and high becomes 1.0. The df is 9 at each of those shares, and the peak of 0.5 lies between them, so the result is 9 to 18. Only one summary is possible here, its share is 0.5 and its df is 18. The range should therefore be 18 to 18.

The fallback is also wrong when the variances really are 0. The low corner has no variance only if sd1.lower and sd2.upper are both 0. Once the case without any spread is ruled out, this means that the second SD is always 0 and the first is sometimes positive, so the share is 1 in every summary that has a df, not 0. The high corner has the mirror-image mistake. For example, let N1 = 10, N2 = 20, the first SD lie between 0 and 0.05, and the second be exactly 0. The present code gives 9 to 28, while the only possible df is 9. Whether checkSummary lets such a summary through still has to be checked, but the function should answer correctly for the bounds it is given.

I want to fix the share itself and not patch its symptoms. Swapping the two ifNone values would correct the real zero case, but with underflowed squares it would give a low of 1 and a high of 0, which is worse. Building the share from spread::standardError and dividing by their hypot would avoid the overflow, but it would round differently and could move ordinary results in the last bits. Instead, I scale both SDs by the same power of two, taken from the larger one with std::ilogb and applied with std::scalbn. The larger SD then lies between 1 and 2, so no square overflows and at least one variance is positive.

A power of two changes only the exponent, so for ordinary SDs the squares, the quotients and the share come out bit for bit as before. The smaller SD can still underflow after scaling when it is many orders of magnitude below the larger one. In that case its share is 0 to any precision a double could add to the other share, so the df is still right. With SDs of 1e200 and 1 and N1 = 10, the share is 1 and the df is 9.

The corners belong in a helper of their own, because the fallback disappears once the sets that can only have an SD of 0 are handled first. If sd1.upper is 0, the share is 0 throughout. If sd2.upper is 0, it is 1 throughout. Otherwise both uppers are positive, and each corner pairs one of them with a lower bound, so its larger SD is positive and std::ilogb never receives 0. This relies on the NoSpread test coming before any share is computed, so I move it directly after the bounds. The reason returned stays the same.

The rest of welchDfRange keeps its logic: the two df values are ordered, and the peak replaces the upper end only when it lies strictly inside the share range. I compute the df at each end once and reuse it for both the minimum and the maximum. The comment about how the share moves with each SD goes to the helper that depends on it, and the comment about the peak stays with the df.

Tests should pin 18 to 18 for equal exact SDs of 1e200 and of 1e-200 with both Ns at 10, and 9 to 9 for the case with an exact zero SD, along with its mirror image. When both SDs can range down from a positive bound to 0, the share must still run from 0 to 1, because every mix of spreads is possible there. A summary whose SDs are both exactly 0 must still give NoSpread. One ordinary summary, checked at several scales of its SDs with the half-widths scaled along with them, would show that the df range does not depend on the unit of measurement.

@@ -21,6 +21,34 @@
         return difference / standardError;
     }
     return difference > 0 ? infinity : 0.0;
+}
+
+// The first set's share of the squared standard error of the difference (not both SDs 0).
+// Both SDs are first scaled by one power of two, which brings the larger to between 1 and 2:
+// no square overflows, the larger one does not underflow, and the share is not rounded anew.
+double firstShare(double sd1, std::int32_t n1, double sd2, std::int32_t n2) {
+    const int exponent = std::ilogb(std::max(sd1, sd2));
+    const double scaled1 = std::scalbn(sd1, -exponent);
+    const double scaled2 = std::scalbn(sd2, -exponent);
+    const double v1 = scaled1 * scaled1 / n1;
+    const double v2 = scaled2 * scaled2 / n2;
+    return v1 / (v1 + v2);
+}
+
+// The first set's share over every pair of SDs within these bounds that has any spread (not
+// both upper bounds 0).
+Interval firstShareRange(const Interval& sd1, std::int32_t n1, const Interval& sd2,
+                         std::int32_t n2) {
+    // A set whose SD can only be 0 leaves the whole variance to the other.
+    if (sd1.upper == 0) {
+        return Interval{0.0, 0.0};
+    }
+    if (sd2.upper == 0) {
+        return Interval{1.0, 1.0};
+    }
+    // The share grows with SD1 and falls with SD2: the extremes sit at opposite corners.
+    return Interval{firstShare(sd1.lower, n1, sd2.upper, n2),
+                    firstShare(sd1.upper, n1, sd2.lower, n2)};
 }
 
 } // namespace
@@ -55,22 +83,18 @@
         return Undefined::TooFewObservations;
     }
     const SummaryBounds b = summaryBounds(s, rounding);
-    // Welch's df is a function of the first set's share of the variance, which grows with SD1
-    // and falls with SD2; it rises to its peak at (N1 - 1) / (N1 + N2 - 2) and falls after.
-    const auto share = [&](double sd1, double sd2, double ifNone) {
-        const double v1 = sd1 * sd1 / s.n1;
-        const double v2 = sd2 * sd2 / s.n2;
-        return v1 + v2 > 0 ? v1 / (v1 + v2) : ifNone;
-    };
-    const auto dfAt = [&](double w) { return spread::welchDfOfShares(w, s.n1, 1 - w, s.n2); };
-    const double low = share(b.sd1.lower, b.sd2.upper, 0.0);
-    const double high = share(b.sd1.upper, b.sd2.lower, 1.0);
     if (b.sd1.upper == 0 && b.sd2.upper == 0) {
         return Undefined::NoSpread;
     }
+    // Welch's df is a function of the first set's share of the variance: it rises to its peak
+    // at (N1 - 1) / (N1 + N2 - 2) and falls after.
+    const Interval share = firstShareRange(b.sd1, s.n1, b.sd2, s.n2);
+    const auto dfAt = [&](double w) { return spread::welchDfOfShares(w, s.n1, 1 - w, s.n2); };
+    const double atLower = dfAt(share.lower);
+    const double atUpper = dfAt(share.upper);
     const double peak = (s.n1 - 1.0) / (s.n1 - 1.0 + (s.n2 - 1.0));
-    Interval range{std::min(dfAt(low), dfAt(high)), std::max(dfAt(low), dfAt(high))};
-    if (peak > low && peak < high) {
+    Interval range{std::min(atLower, atUpper), std::max(atLower, atUpper)};
+    if (peak > share.lower && peak < share.upper) {
         range.upper = dfAt(peak);
     }
     return range;
